When the expert station announces its frame rate as a fraction, such as "XN30000/1001" or "XN25/1", the cutter reads it as 0 and then counts the station's frames at 30, so in and out points can land on the wrong frames. A rate written as a fraction of two positive whole numbers should be understood. Plain decimal rates and unreadable ones should behave as they do now.

The "XN" branch takes everything after the two-letter code and passes it to `toDouble()`. That works for "25" or "29.97", but `toDouble()` rejects a text containing a slash and returns 0. The comment there says what follows: rescaling then counts the expert station's frames at 30. The NTSC rates are defined as fractions, 30000/1001 being the usual one, and video software often writes whole rates as "25/1" too. Such a rate is perfectly readable, yet the cutter treats it like garbage.

The damage depends on how far the real rate is from 30. With "XN25/1", `expertFrameRate` becomes 0 today and the log says "Recording with 0fps". `rescaleFrame` multiplies by `currentFps` and divides by the expert rate, so on a 50 fps stream an in point at frame 100 becomes 100 * 50 / 30, truncated to 166. With the fraction understood, the rate is 25, the log says "Recording with 25fps" and the same point becomes 200. For "XN30000/1001" the rate changes from 0 to about 29.97. That is a small error per frame, but one that grows with the length of the recording.

I put the reading of a rate into a small helper, `frameRate`, beside `number` in the anonymous namespace. A text without a slash still goes to `toDouble()`, so decimal rates give exactly what they give now. For a fraction I reuse `number` for both parts, because it already tolerates surrounding blanks and gives 0 for anything that is not a whole number. Converting the fraction in `rescaleFrame` instead would be the wrong place: it takes the rate as a double, and `expertFps()` also hands that double out. Matching only a few known NTSC strings would miss "25/1" and similar forms.

The division needs care. If either part is not above 0, the helper returns 0, the value an unreadable rate already has. This covers "25/0", "/1001", "25/" and "abc/1" and rules out a division by zero. A second slash, as in "30000/1001/2", leaves "1001/2" as the denominator, which is not a whole number, so the result is 0 as well. Decimal parts such as "29.97/1" also stay unreadable; I see no need to accept them. Since any text with a slash gives 0 today, no rate that is currently read correctly can change. The numerator is cast to double before dividing, otherwise 30000/1001 would be cut to 29.

A test should send "XN25/1" and expect `expertFps()` to be 25, then send "XN30000/1001" and compare with 30000.0 / 1001. It should also check that "XN25/0" and "XN30000/1001/2" give 0, and that "XN29.97" still gives 29.97. One trim point received after a fractional rate, with `currentFps` set to 50, would confirm that the rate reaches the rescaling. The comment in the "XN" branch stays true for unreadable rates, but it should also mention the two accepted forms.

@@ -15,6 +15,22 @@
 int number(const QString& m, int from, int count = -1)
 {
     return m.mid(from, count).toInt();
+}
+
+// A frame rate: a decimal number ("29.97") or a fraction of two whole numbers ("30000/1001"),
+// the form the NTSC rates are defined in. An unreadable rate is 0, and so is a fraction with a
+// part that is not a whole number above 0.
+double frameRate(const QString& text)
+{
+    const int slash = text.indexOf('/');
+    if (slash < 0)
+        return text.toDouble();
+    const int numerator = number(text, 0, slash);
+    // A second slash ends up in here and makes it 0.
+    const int denominator = number(text, slash + 1);
+    if (numerator <= 0 || denominator <= 0)
+        return 0;
+    return static_cast<double>(numerator) / denominator;
 }
 
 } // namespace
@@ -127,8 +143,9 @@
         return;
     switch (m.at(1).toLatin1()) {
     case 'N':
-        // Unreadable gives 0: rescaling then counts the expert station's frames at 30.
-        expertFrameRate = m.mid(2).toDouble();
+        // A decimal number or a fraction. Unreadable gives 0: rescaling then counts the expert
+        // station's frames at 30.
+        expertFrameRate = frameRate(m.mid(2));
         emit signalLogMessage(
             LevelReceived,
             QString("Recording with %1fps")
